The editor_open_close benchmark reports one time for a whole cycle, so when that time goes up, nobody can tell whether building the editor, getting its window onto the display or closing it became slower. Please have the benchmark also report, as mean milliseconds per cycle, how long the opening and the closing take, under the names open_ms and close_ms. The opening should be split further into build_ms and show_ms wherever the plug-in's show time is known. Where it is not known, those two should be absent rather than wrong. The existing benchmark names and the measured cycle stay as they are.

The loop in openClose calls hosted.session->open() and then hosted.session->close(), and the only result is the time that the benchmark library measures around both. That number is good for noticing a regression but poor for locating one. An opening covers constructing the editor and then waiting for its window, and a closing is different work again. If the figure rises by ten milliseconds, the next step today is a profiler or a temporary timer in this same loop.

The boundaries I need are already within reach. EditorSession::open() returns once the editor's window is there, so a clock reading on either side of it gives the opening, and a reading after close() gives the closing. The point inside the opening comes from HostedPlugin::getEditorShownAt(), which gives the moment when the last openEditor, with the editor built, began to show its window. It is a steady_clock time point, so I take my own readings from steady_clock too and can subtract them directly.

The alternative is to register separate benchmarks for opening and closing, with PauseTiming and ResumeTiming around the half that is not wanted. That would run every cycle twice for the same information, and it still could not split the opening, because the show moment lies inside a single call. It would also add new benchmark names beside the existing ones. Counters keep the parts beside the total they explain, from the same cycles, and the file already reports its memory figures through state.counters.

getEditorShownAt() returns the clock's epoch when the moment is not known. Subtracting the start from that would give a large negative build time and an equally absurd show time. I therefore accept the moment only when it is not earlier than the start of the current opening. That one comparison rejects the epoch, and it would also reject a moment left over from an earlier opening. If any cycle of a run lacks a usable moment, the run leaves out build_ms and show_ms altogether, since a mean over only some of the cycles would not add up to open_ms. open_ms and close_ms do not depend on that moment, so they are reported either way.

Take a run of one cycle in which the window begins to show 30 ms after the start, open() returns at 42 ms and close() returns at 47 ms. The present loop yields about 47 ms and nothing else. The new one yields the same total plus open_ms 42, build_ms 30, show_ms 12 and close_ms 5. If the plug-in's show moment is the epoch instead, the same cycle gives open_ms 42 and close_ms 5, and the other two counters are absent.

The sums are divided by state.iterations() after the loop, so each counter is a mean per cycle however many iterations the library chooses. The opening and closing before the loop stays outside the sums, just as it is outside the timed region now. Inside the loop I add three clock readings, one getter call and a few additions, which is negligible next to opening a window. I read the show moment before closing, so that the result does not depend on whether closeEditor() keeps it. This all runs on the thread that opens the editor, which fits the message-thread rule for the editor calls.

The arithmetic goes into a small struct with add and report, so that the loop still reads as an opening followed by a closing. The comment at the top of the file documents the counters of the memory benchmark, so it has to describe these as well, including when two of them are missing. The clock needs the chrono header, which I include directly instead of relying on HostedPlugin.h to bring it in.

A check should pin down two relations rather than absolute times, which vary with the machine. open_ms plus close_ms should come very close to the reported real time per iteration, and build_ms plus show_ms should equal open_ms up to rounding when both are present. It is also worth running both formats, because whether each loader records the show moment still has to be checked.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,7 +20,11 @@
 // The editor of both deliverables, opened and closed by the render host's loaders (VST3 through
 // JUCE's hosting, VST 2.4 through its own) in a window of the host's while the test signal plays
 // through the plug-in in real time (48 kHz, 256-sample blocks). Needs an X display (xvfb-run).
-//   editor_open_close/<format>   one opening (until the editor's window is there) and closing
+//   editor_open_close/<format>   one opening (until the editor's window is there) and closing;
+//                                counters, each the mean per cycle: open_ms and close_ms, and
+//                                the two parts of open_ms: build_ms (until the built editor
+//                                begins to show its window) and show_ms (from then on), both
+//                                left out when the plug-in's show time is not known
 //   editor_memory/<format>/<n>   n openings and closings (100 and 300) after 5 to warm up;
 //                                counters: rss_growth_kib, heap_growth_kib (bytes in use by
 //                                malloc), and both per opening
@@ -28,6 +33,7 @@
 {
 using qmr::render::EditorSession;
 using qmr::render::HostedPlugin;
+using Clock = std::chrono::steady_clock;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
@@ -73,16 +79,56 @@
     return (double) mallinfo2().uordblks / 1024.0;
 }
 
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The phases of a run's cycles, summed, and reported as means per cycle.
+struct PhaseTimes
+{
+    void add (Clock::time_point start, Clock::time_point shown, Clock::time_point opened, Clock::time_point closed)
+    {
+        openMs += millisecondsBetween (start, opened);
+        closeMs += millisecondsBetween (opened, closed);
+        // A show time that is not known is the clock's epoch, which lies before the start.
+        shownKnown = shownKnown && shown >= start;
+        if (shownKnown)
+            buildMs += millisecondsBetween (start, shown);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double cycles = (double) state.iterations();
+        state.counters["open_ms"] = openMs / cycles;
+        state.counters["close_ms"] = closeMs / cycles;
+        if (shownKnown)
+        {
+            state.counters["build_ms"] = buildMs / cycles;
+            state.counters["show_ms"] = (openMs - buildMs) / cycles;
+        }
+    }
+
+    double openMs = 0.0, buildMs = 0.0, closeMs = 0.0;
+    bool shownKnown = true;
+};
+
 void openClose (benchmark::State& state, const Deliverable& d)
 {
     Hosted hosted (d.path);
     hosted.session->open();
     hosted.session->close();
+    PhaseTimes times;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         hosted.session->open();
+        const auto opened = Clock::now();
+        const auto shown = hosted.plugin->getEditorShownAt();
         hosted.session->close();
+        times.add (start, shown, opened, Clock::now());
     }
+    times.report (state);
 }
 
 void memory (benchmark::State& state, const Deliverable& d)
